Level 2 printer records carry a cJobs field, but it reads 0 for every queue, however many jobs are waiting. A program that lists the printers with EnumPrintersA, or looks at one with GetPrinterA, therefore cannot tell a busy queue from an idle one. We want cJobs at level 2 to give the queue's unfinished jobs, of all users and with held ones included, which is the same number CupsActiveJobs reports. Listing many queues should not cost a server request for each of them, and calls that only ask for the buffer size should stay as cheap as they are now.

WriteRecord already copies p.jobs into cJobs, so the record side is complete. What is missing is the source of the number. ListPrinters fills the name, the state and the other fields of PrinterInfo but does not touch jobs, and that member starts at 0 in the header. The result is a field that looks served and in fact always says that the queue is empty.

The concrete case is simple. Suppose "alpha" has two unfinished jobs and "beta" has one held job. Under the present lines, EnumPrintersA at level 2 gives cJobs 0 for both, and GetPrinterA on a handle for "alpha" also gives 0, while CupsActiveJobs("alpha") returns 2. With the new lines the enumeration gives 2 and 1, and GetPrinterA on "alpha" gives 2.

The obvious place to fill the number would be ListPrinters itself, but I decide against that. The win.ini code and the default printer lookup also go through the queue list, and neither has any use for a job count. Asking there would add a request to the server to calls that throw the answer away. So jobs stays 0 in ListPrinters, with a comment that says so, and the count is fetched where a level 2 record is about to be stored.

The second question is when to ask within those calls. Both functions run WriteRecord once to add up the size and once to store, and callers normally come twice, first with a null buffer and then with one that is large enough. The count is a DWORD inside the fixed record, so it has no influence on the size. I can therefore fetch it after the check that returns ERROR_INSUFFICIENT_BUFFER, and a call that only asks for the size makes no job request.

That timing does touch the rule stated above EnumPrintersA, that both passes must put the same strings. The rule still holds, because only a number changes between the passes and no string does. I extend that comment, and I add one beside cJobs, so that nobody later reads the difference between the passes as a mistake or moves the query in front of the size check.

For the enumeration I could call CupsActiveJobs for each entry. That would be the shortest code, but a server with thirty queues would then get thirty requests for one listing. cupsGetJobs2 accepts a null queue name and then returns the jobs of every queue, so one request is enough, and the counts also belong to the same moment. GetPrinterA deals with a single queue, so there CupsActiveJobs is the right call as it is.

Using one answer for all queues means that each job has to be matched to its queue. CUPS provides the dest member for this, and as far as I know the library takes it from the last part of the job's printer URI without decoding it. A queue whose name holds a percent sign or bytes outside ASCII would then probably arrive in %XX form and never equal the plain name from the destination list. Its count would stay at 0, which is the very fault I am fixing, so QueueOfJob turns such sequences back into bytes before the comparison.

The decoding can be followed with a queue named "a%b", whose jobs would arrive as "a%25b". At index 1 there is a percent sign with two hex digits after it, so 25 becomes the percent character, the index moves past both digits, and the "b" follows. The result equals the listed name. A text such as "a%2" lacks a second digit, so it is kept as it stands. The digit test uses std::isxdigit, which needs the cctype header, and the characters are cast to unsigned char first, because a plain char may be negative.

There would now be three users of the job query: CupsActiveJobs, CupsJobHeld and the new counting. The first two each repeat the library check, the cupsGetJobs2 call and the cupsFreeJobs call. Rather than write the sequence a third time, I put it into ActiveJobs, a small owner built the way Dests is built for the queues: it asks in the constructor, frees in the destructor and cannot be copied.

CupsActiveJobs and CupsJobHeld must give the same answers afterwards. A failed query returns a negative count today, which CupsActiveJobs turns into 0 and which makes the loop in CupsJobHeld run zero times. ActiveJobs keeps the count at 0 or above with std::max, so both outcomes stay. Without the library the constructor returns early with a null list and a count of 0, which again means no jobs and nothing held. CupsJobHeld can also return at the first match, since the only result is whether a match exists.

A failure of the job query must not make the listing fail. The queues are known at that point and their records are correct, so EnumPrintersA and GetPrinterA still succeed and cJobs reads 0. This is the convention CupsActiveJobs already has, where 0 does not prove that the queue is empty, and its comment continues to say so.

A few smaller cases follow from the order of the steps. With PRINTER_ENUM_DEFAULT the list is already cut to at most one entry when the jobs are counted, so jobs of other queues match nothing and are skipped. The same happens to a job of a queue created after the list was taken. An empty list with a real buffer gets past the size check, so CountJobs returns at once when there is nothing to count. Levels 1 and 4 have no field for jobs and make no request.

What a caller notices is the real number in cJobs and one more server request when a level 2 record is actually stored. The size in needed, the strings, the Status and the order of the records do not depend on the count. CountJobs only adds to jobs, which is safe because the list it receives comes fresh from ListPrinters in the same call.

A test should hold a job in one queue and leave another queue empty, then check that the level 2 enumeration gives 1 and 0, and that GetPrinterA on the first queue agrees with CupsActiveJobs. After a purge the count should be 0 again. It should also check that the size reported for a null buffer is enough for the storing call while jobs are waiting. A queue name with a character outside ASCII would pin the decoding, if the test server accepts such names, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,58 @@
     return list ? Cups().cupsGetDest(name.c_str(), nullptr, count, list) : nullptr;
   }
 };
+
+// The unfinished jobs of all users, held ones included, as the server lists them at that moment.
+struct ActiveJobs {
+  cups_job_t* list = nullptr;
+  int count = 0;
+  // A null `queue` asks for the jobs of every queue in one request. A failed query gives a negative
+  // count, kept as 0, so loops run zero times, as they do without the library.
+  explicit ActiveJobs(const char* queue) {
+    if (NoCups(nullptr)) return;
+    count = std::max(
+        0, Cups().cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue, 0, CUPS_WHICHJOBS_ACTIVE));
+  }
+  ~ActiveJobs() {
+    if (list) Cups().cupsFreeJobs(count, list);
+  }
+  // As with Dests, a copy would free the same array twice.
+  ActiveJobs(const ActiveJobs&) = delete;
+  ActiveJobs& operator=(const ActiveJobs&) = delete;
+};
+
+// The name of the queue a job is in. CUPS takes `dest` from the end of the job's printer URI, where
+// some characters are written as %XX: "a%25b" is the queue "a%b". A percent sign without two hex
+// digits after it is kept as it stands.
+std::string QueueOfJob(const cups_job_t& job) {
+  const std::string text = job.dest ? job.dest : "";
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
+        std::isxdigit((unsigned char)text[i + 2])) {
+      name += (char)std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      i += 2;
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
+// Adds each printer's unfinished jobs to its `jobs`, which ListPrinters leaves at 0. One request
+// serves the whole list, however many queues it has; jobs of queues not in the list are skipped.
+void CountJobs(std::vector<PrinterInfo>* printers) {
+  if (printers->empty()) return;
+  const ActiveJobs active(nullptr);
+  for (int i = 0; i < active.count; ++i) {
+    const std::string queue = QueueOfJob(active.list[i]);
+    for (PrinterInfo& p : *printers) {
+      if (p.name != queue) continue;
+      ++p.jobs;
+      break;
+    }
+  }
+}
 
 // Each margin is rounded on its own and taken off the rounded sheet, so offset, printable size and
 // far margin add up to the page exactly. With margins of 635 at 300 dpi (75 pixels), an A4 sheet
@@ -142,6 +195,8 @@
     p.device_uri = Option(d, "device-uri");
     p.is_default = d.is_default != 0;
     p.paused = Option(d, "printer-state") == "5";  // IPP "stopped"
+    // `jobs` stays 0 here: counting them takes a further request to the server, and only level 2
+    // records show the number.
     out.push_back(std::move(p));
   }
   return out;
@@ -289,26 +344,20 @@
   return Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), CUPS_JOBID_ALL, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// Counts the jobs of all users, including held ones. A failed query gives a negative count,
-// returned as 0, so 0 does not prove that the queue is empty.
+// Counts the jobs of all users, including held ones. A failed query reads as 0, so 0 does not prove
+// that the queue is empty.
 int CupsActiveJobs(const std::string& printer) {
-  if (NoCups(nullptr)) return 0;
-  cups_job_t* jobs = nullptr;
-  int n = Cups().cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-  Cups().cupsFreeJobs(n, jobs);
-  return n < 0 ? 0 : n;
+  const ActiveJobs active(printer.c_str());
+  return active.count;
 }
 
 // Only unfinished jobs are searched, so a finished or unknown job reads as not held, and so does a
-// failed query, whose negative count skips the loop.
+// failed query, whose count of 0 skips the loop.
 bool CupsJobHeld(const std::string& printer, int job) {
-  if (NoCups(nullptr)) return false;
-  cups_job_t* jobs = nullptr;
-  const int n = Cups().cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-  bool held = false;
-  for (int i = 0; i < n; ++i) held = held || (jobs[i].id == job && jobs[i].state == IPP_JSTATE_HELD);
-  Cups().cupsFreeJobs(n, jobs);
-  return held;
+  const ActiveJobs active(printer.c_str());
+  for (int i = 0; i < active.count; ++i)
+    if (active.list[i].id == job && active.list[i].state == IPP_JSTATE_HELD) return true;
+  return false;
 }
 
 // Lets a held job go on to print. The job's URI alone identifies it to the server; `printer`
@@ -395,6 +444,8 @@
     r.pParameters = w.Put("");
     r.Attributes = attributes;
     r.Status = p.paused ? PRINTER_STATUS_PAUSED : 0;
+    // Still 0 in the counting pass: the callers ask for the jobs only once the buffer is known to
+    // be large enough. The number is part of the record, so the size does not depend on it.
     r.cJobs = (DWORD)p.jobs;
     if (buffer) std::memcpy(buffer + i * sizeof r, &r, sizeof r);
   } else {
@@ -408,7 +459,8 @@
 }  // namespace
 
 // Runs WriteRecord twice over one snapshot of the queues: first to count, then to store. Both
-// passes must put the same strings, or the size checked would not be the size written.
+// passes must put the same strings, or the size checked would not be the size written. Only the
+// job counts of level 2 are filled in between the passes, and they take no string space.
 BOOL EnumPrintersA(DWORD flags, LPSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                    LPDWORD returned) {
   size_t record = RecordSize(level);
@@ -435,6 +487,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  // Levels 1 and 4 have no field for the jobs. A call that only asks for the size has returned
+  // above, so it makes no request for them either.
+  if (level == 2) CountJobs(&list);
   RecordWriter writer(buffer, record * list.size());
   for (size_t i = 0; i < list.size(); ++i) WriteRecord(level, list[i], buffer, i, writer);
   *returned = (DWORD)list.size();
@@ -529,6 +584,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  // Asked for only when the record is stored, as in EnumPrintersA; here one queue's jobs suffice.
+  p.jobs = CupsActiveJobs(p.name);
   RecordWriter writer(buffer, sizeof(PRINTER_INFO_2A));
   WriteRecord(level, p, buffer, 0, writer);
   return TRUE;
